Refuse a profile change that meets another program's lock instead of giving up on recording. Today, adding, renaming or removing a child, or changing its symbol, while another program holds the progress file's lock turns recording off for the rest of the session. The change then lives on in memory only and is gone at the next start. A lock passes, so such a change should be refused with a German text asking the parent to try again. The profiles should stay as they were and recording should stay on. Other failures should behave as they do now.

The four profile operations, AddProfile, RenameProfile, SetSymbol and RemoveProfile, all write through Change. That function runs the statement on the open connection and, when it fails, always returns Fail with the reason. According to its declaration, Fail turns recording off and hands out its notice the first time only. Change makes no distinction between a full disk and another program that holds the lock for a moment.

The store already has that distinction. Busy recognises kSqliteBusy and kSqliteLocked, and its comment says that another program's lock passes and the file itself is fine. The class comment in the header promises the same: a lock costs the answers given while it lasts, and no more. A profile change breaks this promise, because one lock at the wrong moment costs every later answer of the session.

The second half of the problem is what happens in memory. The operations update profiles_ whether or not the statement succeeded. For a permanent failure that is right, since the children can still play and the notice says that the change stays in this session. For a lock it leaves the session and the file disagreeing although the file is healthy, and with recording off nothing reconciles them later.

I considered keeping the change in memory and leaving recording on. That would be worse: after a rename that never reached the file, the next answer would carry a name that the kinder table does not hold, and the foreign key would reject it. Queuing the change for later would need state that the class does not have, and it would have to be replayed in the right order. Refusing the change keeps memory and file in step, and the parent, who is sitting at the dialog anyway, can simply repeat it.

TProfileChange already has the right field for this. Its Refusal is documented as German text that is empty when the change was made, so a non-empty Refusal is exactly the statement that nothing changed. Notice, in contrast, means that the change stays in this session only, which would be false here. No new field or signature is needed, and callers that handle a refused name get the lock case in the same way.

The signature of Change stays a plain string, so the operations need another way to tell a refusal from a notice. Recording() provides it. A non-empty text while recording is still on can only come from the lock branch, because the other branch goes through Fail and turns recording off. Each operation therefore checks both conditions directly after Change and returns the text as Refusal before it touches profiles_ or quiz_.

The order of the steps matters in two operations. AddProfile pushes the new profile before it writes, and SetSymbol assigns the symbol before it writes. Both have to write first and update memory afterwards. RenameProfile and RemoveProfile already write first, so an early return before they adjust quiz_ is enough. With that return, a running quiz keeps its child and its name when the rename or the removal is refused.

Take SetSymbol("Anna", "Gurke") for a child whose symbol is "Möhre", with the file locked. At present the symbol in memory becomes "Gurke", Refusal is empty, Notice holds the message that progress cannot be stored, and recording is off. With the new behaviour the symbol stays "Möhre", Refusal says that the change was not taken over because of the lock, Notice is empty, and recording is still on. Repeating the call after the lock is released writes "Gurke" and returns two empty strings.

The first profile needs separate care, because AddProfile opens the file through Connect(true) when the store is still in the Lazy state. Another program may have made the file by then and may be holding its lock. The lock can show up in two places: when the probe reads the file, or when the pragmas and the schema are run on the writable connection. Both go to Fail today. When create is set, both should return the refusal text and leave the state at Lazy, so that the next attempt looks at the file again.

In the second of these places two things have to be undone. The connection must be reset, so that no half-prepared connection outlives the refused attempt. The profile list must also go back to what it was, because Connect takes over the probed profiles before it opens the writable connection. If they stayed while the state is Lazy, a later rename of one of them would succeed in memory without being written. Swapping the lists instead of moving one into the other makes it possible to swap them back.

AddProfile then has to recognise this outcome. Setting a damaged file aside also leaves the state at Lazy, but it reports Recording as true in its status, and its notice must still reach the caller as a notice. A lock reports Recording as false while the store's own Recording() is still true. A real failure reports false and has turned the store off. So the combination of a false status and a store that is still recording identifies the lock, without a new state.

Connect(false), which Open uses, keeps its present result when it meets a lock. There is no profile change to refuse in that call, and the caller asked for profiles that could not be read. That is why the new branches in Connect depend on create. The remaining error codes also keep going through Fail with the same reason as before, so a read-only file or a full disk still leads to a session-only change and a single notice.

The text is built from Reason, which for a lock says that the file is being used by another program, and it ends with a request to try again shortly. It belongs next to Busy as a local function, since only this file needs it. RemoveProfile can use the same wording, because a removal is a change to the profiles like the others. Waiting longer or retrying inside the store does not appeal to me: it would delay the call for as long as the other program likes, and it would still need an answer for the case where the lock remains.

A test should hold a write lock from a second connection and call each of the four operations on an open store. It should expect a non-empty Refusal, an empty Notice, unchanged Profiles() and a true Recording(). After the lock is released, the same call should succeed, and a second store on the same folder should read the changed profile. One more case should refuse a rename during a quiz and check that a later answer is still stored under the old name. A case with a permanent failure should confirm that the change still stays in the session and the notice still appears. How long each locked call takes probably depends on the busy timeout of TConnection, which should be checked before writing many such cases.

@@ -96,6 +96,13 @@
     return error == kSqliteBusy || error == kSqliteLocked;
 }
 
+// The refusal of a profile change that met such a lock: nothing is changed,
+// neither in the file nor in this session, and the parent can try again.
+std::string NotChangedNow(const std::string& reason) {
+    return "Die Änderung wurde nicht übernommen: " + reason +
+           ". Bitte gleich noch einmal versuchen.";
+}
+
 // Deleted rows would stay readable in the journal's older page images:
 // folding it into the file (zeroed by secure_delete) and emptying it
 // leaves them nowhere. A reader elsewhere may keep it from finishing; then
@@ -138,11 +145,15 @@
         found = Probe(QString::fromStdString(file));
     if (found.State == TFound::Damaged)
         return SetAsideDamaged(hadJournal);
+    // A lock refuses the first profile only for now: the store stays Lazy,
+    // and the next try looks at the file again.
+    if (create && found.State == TFound::Failed && Busy(found.Error))
+        return {false, NotChangedNow(Reason(found.Error, file))};
     if (found.State == TFound::Failed)
         return {false, Fail(Reason(found.Error, file))};
     if (found.Version > kSchemaVersion)
         return {false, Fail(TooNew(file))};
-    profiles_ = std::move(found.Profiles);
+    std::swap(profiles_, found.Profiles);
     connection_ = std::make_unique<TConnection>(QString::fromStdString(file),
                                                 create ? TConnection::TMode::Create
                                                        : TConnection::TMode::ReadWrite);
@@ -154,8 +165,15 @@
                        // Deleted answers are overwritten, not left in free pages.
                        connection_->Exec(QStringLiteral("PRAGMA secure_delete = ON")) &&
                        (found.Version == kSchemaVersion || CreateSchema(*connection_));
-    if (!ready)
-        return {false, Fail(Reason(connection_->Error(), file))};
+    if (!ready) {
+        const int error = connection_->Error();
+        if (!create || !Busy(error))
+            return {false, Fail(Reason(error, file))};
+        // As above: back to what was before this try.
+        connection_.reset();
+        std::swap(profiles_, found.Profiles);
+        return {false, NotChangedNow(Reason(error, file))};
+    }
     state_ = TState::Open;
     return Status();
 }
@@ -197,7 +215,13 @@
 std::string TProgressStore::Change(const std::function<bool(TConnection&)>& change) {
     if (state_ != TState::Open || change(*connection_))
         return {};
-    return Fail(Reason(connection_->Error(), File().string()));
+    const int error = connection_->Error();
+    const std::string reason = Reason(error, File().string());
+    // A lock passes, so recording stays on. A text while recording is on
+    // tells the caller to refuse the change and leave the profiles alone.
+    if (Busy(error))
+        return NotChangedNow(reason);
+    return Fail(reason);
 }
 
 TProfile* TProgressStore::Find(std::string_view name) {
@@ -218,16 +242,24 @@
 TProfileChange TProgressStore::AddProfile(std::string_view name, std::string_view symbol) {
     // The file comes with the first profile: it may hold others by now.
     std::string notice;
-    if (state_ == TState::Lazy && CheckName(name, profiles_).Refusal.empty())
-        notice = Connect(true).Notice;
+    if (state_ == TState::Lazy && CheckName(name, profiles_).Refusal.empty()) {
+        const TStoreStatus opened = Connect(true);
+        // Not opened, but not given up either: another program's lock.
+        if (!opened.Recording && Recording())
+            return {opened.Notice, {}};
+        notice = opened.Notice;
+    }
     const TCheckedName checked = CheckName(name, profiles_);
     if (!checked.Refusal.empty())
         return {checked.Refusal, notice};
-    profiles_.push_back({checked.Name, std::string(symbol)});
     const std::string failed = Change([&](TConnection& c) {
         return c.Exec(QStringLiteral("INSERT INTO kinder (name, symbol) VALUES (?, ?)"),
                       {Utf8(checked.Name), Utf8(symbol)});
     });
+    // Refused for a lock: the child is neither in the file nor here.
+    if (!failed.empty() && Recording())
+        return {failed, notice};
+    profiles_.push_back({checked.Name, std::string(symbol)});
     return {{}, notice.empty() ? failed : notice};
 }
 
@@ -242,6 +274,9 @@
         return c.Exec(QStringLiteral("UPDATE kinder SET name = ? WHERE name = ?"),
                       {Utf8(checked.Name), Utf8(name)});
     });
+    // Refused for a lock: the old name stays, also for a running quiz.
+    if (!notice.empty() && Recording())
+        return {notice, {}};
     if (quiz_ && quiz_->Kind == profile->Name)
         quiz_->Kind = checked.Name;
     profile->Name = checked.Name;
@@ -252,11 +287,15 @@
     TProfile* profile = Find(name);
     if (!profile)
         return {NoSuchChild(name), {}};
+    const std::string notice = Change([&](TConnection& c) {
+        return c.Exec(QStringLiteral("UPDATE kinder SET symbol = ? WHERE name = ?"),
+                      {Utf8(symbol), Utf8(name)});
+    });
+    // Refused for a lock: the old symbol stays.
+    if (!notice.empty() && Recording())
+        return {notice, {}};
     profile->Symbol = std::string(symbol);
-    return {{}, Change([&](TConnection& c) {
-                return c.Exec(QStringLiteral("UPDATE kinder SET symbol = ? WHERE name = ?"),
-                              {Utf8(symbol), Utf8(name)});
-            })};
+    return {{}, notice};
 }
 
 TProfileChange TProgressStore::RemoveProfile(std::string_view name) {
@@ -269,6 +308,9 @@
         ForgetDeleted(c);
         return true;
     });
+    // Refused for a lock: the child stays, and so does its running quiz.
+    if (!notice.empty() && Recording())
+        return {notice, {}};
     if (quiz_ && quiz_->Kind == name)
         quiz_.reset();
     profiles_.erase(profiles_.begin() + (profile - profiles_.data()));
